When a check in the word-list file tests fails, its message is hard to use. The writing cases do not say which case failed. The reading cases quote raw file content, line ends included, and a failure on the 5 MB word prints that word in full. A bad overwrite of the 100,000-byte file floods the output in the same way, and a leftover temporary file shows up only as a count. Failure messages for these checks should name the case or file and stay short and readable. What the tests accept must not change.

These tests check the right things, but some of them explain a failure badly. In `TextOfItems`, the loop compares `WordListFileText(c.items)` with `c.text` and streams nothing after the check. Googletest then prints the two expressions and their values, but not the items that went in. For the empty list the expected value is just an empty string, so I would have to work back from the expected text to the line in the table.

The reading loop does add a message, but it is `c.content.substr(0, 40)` streamed as it stands. For the first case that is all 22 bytes of `Tomato+es\r\nice cream\r\n`, so real carriage returns and line feeds go into the message and break it over several lines. The third case has a NUL and the bytes `\xff\xfe`, which are no more use unescaped. For the long word, the message is forty letters `a`.

The long word has a worse effect. `EXPECT_EQ` on two `Words` values prints both sides when they differ, and googletest limits the number of elements it prints but not the length of a string. That word is 5 * 1024 * 1024 bytes, so a single wrong result can put megabytes of `a` into a test log and bury whatever else failed. The overwrite test has a smaller version of this: if a save ever left the tail of the old 100000 `x` characters in place, `EXPECT_EQ(ReadFile(path), "cat\r\n")` would print the whole file.

I want each table case to carry a short name, because the name says what the case is for, which neither the input nor the expected value does reliably. Wrapping the loops in `SCOPED_TRACE` with an index would also identify a case, but then I would have to count lines in the table. A `name` member as the first field keeps the description beside the data, and it can take over the trailing comment about items that make no blank line.

For the reading cases a name is not enough, since `EXPECT_EQ` would still print both lists. I compare with `EXPECT_TRUE(words == c.words)` instead, which applies the same vector equality, and I build the message myself. A small helper, `Summary`, gives the number of words and then at most eight of them, each cut to 40 bytes, with the full size added when a word is longer. It escapes through `::testing::PrintToString`, so control characters show as escapes. The leading `::` matters, because inside `sonorith` a plain `testing` finds the project's own `sonorith::testing` namespace.

Suppose the reader wrongly split the long word into pieces of 4096 bytes. Today the message shows the complete 5242880-byte expected word next to a list of pieces. With the summary, the expected side reads `1 word(s)`, then forty quoted letters and `... of 5242880 bytes`, while the side that was read starts with `1280 word(s)` and shows eight pieces, each marked as 4096 bytes. The split is then obvious at a glance. The limit on the number of words is there for exactly this sort of failure, where the count is large.

For the overwrite test I read the file once and compare `written.substr(0, 40)` with `"cat\r\n"`. This is as strict as the present comparison: the expected text has 5 bytes, so any longer file gives a longer prefix and fails. If the new text were written over the start of the old file without truncating it, the message would show `cat\r\n`, thirty-five `x` characters and a size of 100000 bytes, where today it shows the entire content. The check stays non-fatal, so the refused saves after it still run.

The check for temporary files compares only `.size()` with `0u`, so a failure says that something was left but not what. Comparing the list from `ListFiles` with an empty `Words` passes in the same situation and prints the names when it fails. A stray name probably points to the save that produced it. The number of such files should be tiny, so this check needs no shortening.

One limit remains. If the long word came back with the right length but a wrong byte far inside it, both summaries would look alike. The check would still fail and the case name would still say where to look, so I accept that rather than add a search for the first difference. The inputs and expected values in both tables stay as they are, so whatever passes today should pass afterwards. To see the new messages, it is enough to alter an expected value locally for a moment, once for a short case and once for the long word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using testing::TempDir;
 using Words = std::vector<std::string>;
 
+// What a failure message says about a word list: how many words it has, then the
+// first few, with control characters escaped and long words cut.
+std::string Summary(const Words& words) {
+  constexpr std::size_t kMaxWords = 8;
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text = std::to_string(words.size()) + " word(s)";
+  for (std::size_t i = 0; i < words.size() && i < kMaxWords; ++i) {
+    text += ", " + ::testing::PrintToString(words[i].substr(0, kMaxBytes));
+    if (words[i].size() > kMaxBytes) text += "... of " + std::to_string(words[i].size()) + " bytes";
+  }
+  return text;
+}
+
 TEST(WordListFile, ExportWritesOneWordPerLineWithCrLfAndReadsBack) {
   TempDir dir;
   const std::string path = dir / "Ann.lst";
@@ -28,23 +42,27 @@
 
 TEST(WordListFile, TextOfItems) {
   struct Case {
+    const char* name;
     Words items;
     std::string text;
   };
   const Case cases[] = {
-      {{}, ""},
-      {{"Cake.WAV"}, "Cake\r\n"},
-      {{"tomato+es.wav", "ice cream.wav"}, "tomato+es\r\nice cream\r\n"},
-      {{".wav", "a.wav", "x"}, "a\r\n"},  // items with no word make no blank line
+      {"no items", {}, ""},
+      {"upper-case extension", {"Cake.WAV"}, "Cake\r\n"},
+      {"plus and space kept", {"tomato+es.wav", "ice cream.wav"}, "tomato+es\r\nice cream\r\n"},
+      {"items with no word make no blank line", {".wav", "a.wav", "x"}, "a\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WordListFileText(c.items), c.text);
+  for (const auto& c : cases) EXPECT_EQ(WordListFileText(c.items), c.text) << c.name;
 }
 
 TEST(WordListFile, ExportReplacesAnOldFileWholeAndFailsCleanly) {
   TempDir dir;
   const std::string path = dir.Write("Ann.lst", std::string(100000, 'x'));
   ASSERT_TRUE(SaveWordListFile(path, {"cat.wav"}));
-  EXPECT_EQ(ReadFile(path), "cat\r\n");
+  // Cut, so that a tail left from the old file does not flood the message; a longer
+  // file still fails, as its first 40 bytes are more than the expected text.
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(written.substr(0, 40), "cat\r\n") << "file of " << written.size() << " bytes";
   // A folder that does not exist: refused, and nothing is left behind.
   EXPECT_FALSE(SaveWordListFile(dir / "missing/Ann.lst", {"cat.wav"}));
   EXPECT_FALSE(SaveWordListFile("", {"cat.wav"}));
@@ -53,25 +71,30 @@
   ASSERT_TRUE(MakeDirectory(folder));
   EXPECT_FALSE(SaveWordListFile(folder, {"cat.wav"}));
   EXPECT_TRUE(DirectoryExists(folder));
-  EXPECT_EQ(ListFiles(dir.path(), "*.tmp*").size(), 0u);
+  EXPECT_EQ(ListFiles(dir.path(), "*.tmp*"), Words{}) << "temporary files left behind";
 }
 
 TEST(WordListFile, ReadingHandlesWhatEditorsAndAccidentsLeave) {
   TempDir dir;
   struct Case {
+    const char* name;
     std::string content;
     Words words;
   };
   const std::string long_word(5 * 1024 * 1024, 'a');
   const Case cases[] = {
-      {"Tomato+es\r\nice cream\r\n", {"tomato", "icecream"}},
-      {"cat\tdog\n\n  \npie", {"cat", "dog", "pie"}},
-      {std::string("a\0b\n\xff\xfe\n", 7), {std::string("a\0b", 3), "\xff\xfe"}},
-      {long_word + "\n", {long_word}},
+      {"CR LF, capital, plus and space", "Tomato+es\r\nice cream\r\n", {"tomato", "icecream"}},
+      {"tab, blank lines, no final line end", "cat\tdog\n\n  \npie", {"cat", "dog", "pie"}},
+      {"NUL and bytes above 0x7f", std::string("a\0b\n\xff\xfe\n", 7),
+       {std::string("a\0b", 3), "\xff\xfe"}},
+      {"one very long word", long_word + "\n", {long_word}},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write("in.lst", c.content);
-    EXPECT_EQ(ReadRestrictedWords(path), c.words) << c.content.substr(0, 40);
+    const Words words = ReadRestrictedWords(path);
+    // Not EXPECT_EQ, which would print the long word whole.
+    EXPECT_TRUE(words == c.words) << c.name << "\n  expected: " << Summary(c.words)
+                                  << "\n  read: " << Summary(words);
   }
   EXPECT_TRUE(ReadRestrictedWords(dir / "none.lst").empty());
 }
